The table-driven lookup tests for GetInt, GetFloat and GetBool repeat the same scaffolding. Each one walks its cases by index, builds the same text naming the value, and attaches that text to each expectation by hand. The key names are also spelled twice, once where the test file is built and once in Key, with only a comment keeping them in step. Please have each spelled in one place, so that a new check cannot forget to name its value. Cases, expected results and lookups stay as they are. Failures must still show the value, though its position in the output may change.

Four tests here run through a table of cases: the integer conversions, the accepted floats, the rejected floats and the booleans. Each one opens with the same for statement over cases.size() and the same line that builds where from "value «", the case's value and "»". After that, every expectation has to end in << where. The parts that really differ between the tests are the lookup and the expected result, and they sit inside this repeated frame.

The weak point is the trailing << where. Nothing requires it, so an expectation added to one of these loops without it compiles and passes like the others. It shows its weakness only when it fails, because the report then gives two mismatched results and not the stored text that caused them. The rejection test carries where five times in one loop body, which shows how much hand work the pattern asks for.

The second duplication is the key name. FileOf writes "v" + std::to_string(i) into the text of the file, and Key builds the same expression for the lookups. The comment on Key says that the two must agree, but nothing in the code enforces it. If only one of them changed, the lookups would ask for keys that the file does not hold. For GetInt that means getting Default back, so a case whose expected result is Default itself would still pass without testing any conversion.

For the names, I define Key ahead of FileOf and let FileOf call it. The line written for index 0 still starts with "v0=", since Key(0) returns "v0", so the bytes of the test file do not change. The comment that tells the reader to keep two expressions equal is no longer true once there is only one, so a description of what Key is for replaces it.

For the loops, I add a small template, ForEachCase, which takes the table and a callable. For each index it opens a SCOPED_TRACE with the same "value «...»" text and then calls the callable with the key and the case. GoogleTest adds an active trace to every failure recorded while the trace is in scope, including failures recorded inside a called lambda. The value is therefore named without any help from the expectation, and a check added later gets it for free.

I considered letting the helper build the IniFile as well, since every one of the four tests calls FileOf(cases) just before its loop. The rejection test argues against that, because after its loop it still asks the section for EntryCount() to show that a rejection loses nothing. With the file kept in the test body, the lambdas capture it by reference and that final check stays as it is. GoogleTest's value-parameterized tests would be another route, but they would turn each table into many separately named tests and would not fit that closing check on the whole file.

Take the last integer case, "4294967295", which expects -1. Today the loop compares both GetInt calls with cases[i].expected and streams where after each comparison. With the helper, the lambda receives the key and the IntCase, makes the same two calls with Default, and compares both with item.expected. Both versions expect -1 from the file's lookup and from the section's own lookup. If one of them gave something else, the report would still contain "value «4294967295»", now in the trace section below the failure.

The rejected floats need a little more care because of the try and catch. For "nan(99999999999999999999)" the table sets outOfRange, so the test expects std::out_of_range with the message "stof argument out of range", and both comparisons carry over unchanged. The exception is caught inside the lambda, within the life of the trace, so the expectations in the handler are covered too. If GetFloat wrongly returned the fallback 1.0f, today's message would read "value «nan(99999999999999999999)» gave 1". It becomes "gave 1", with the value in the trace. ADD_FAILURE still does not leave the function, so the remaining cases still run.

One limit stays where it is today. If GetFloat threw for a value in the accepted table, the exception would leave the loop and end that test. The trace would already be unwound by the time the framework reported the exception, so the value would not be named, just as the present where is not used in that situation. Catching exceptions in the helper would change how these tests fail, so I leave that alone.

No new test is needed, since these are the tests and what they pin down must not move. What I have to check is that each lambda keeps its lookup, its fallback and its comparison: 99.0f for the accepted floats, 1.0f for the rejected ones, and the negated expected result for the booleans. For "true\n", GetBool is still called with true as the fallback and must still return false. The headers need no change, because SCOPED_TRACE comes from the GoogleTest header that already provides the EXPECT macros.

@@ -16,6 +16,12 @@
 using initest::Escaped;
 using initest::ReadIni;
 
+// The key of the case at index `i`, both in the file and in the lookups.
+std::string Key(std::size_t i)
+{
+    return "v" + std::to_string(i);
+}
+
 // A file with the section "S" holding `values` under the keys v0, v1, ...
 template <typename Case>
 IniFile FileOf(const std::vector<Case>& cases)
@@ -24,14 +30,19 @@
     // line early.
     std::string text = "[S]\n";
     for (std::size_t i = 0; i < cases.size(); ++i)
-        text += "v" + std::to_string(i) + "=" + Escaped(cases[i].value) + "\n";
+        text += Key(i) + "=" + Escaped(cases[i].value) + "\n";
     return ReadIni(text);
 }
 
-// Must build the same names as FileOf, since the index is what ties a case to its entry.
-std::string Key(std::size_t i)
-{
-    return "v" + std::to_string(i);
+// Calls `check` with the key and the case, for each case in order. The trace names the value in
+// every failure recorded meanwhile, so the checks need not do it themselves.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, Check check)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("value «" + cases[i].value + "»");
+        check(Key(i), cases[i]);
+    }
 }
 
 struct IntCase {
@@ -74,12 +85,11 @@
         {"4294967295", -1},
     };
     const IniFile file = FileOf(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string where = "value «" + cases[i].value + "»";
-        EXPECT_EQ(file.GetInt("S", Key(i), Default), cases[i].expected) << where;
+    ForEachCase(cases, [&](const std::string& key, const IntCase& item) {
+        EXPECT_EQ(file.GetInt("S", key, Default), item.expected);
         // The section's own lookup must agree with the one made through the file.
-        EXPECT_EQ(file.GetSection("S")->GetInt(Key(i), Default), cases[i].expected) << where;
-    }
+        EXPECT_EQ(file.GetSection("S")->GetInt(key, Default), item.expected);
+    });
 }
 
 TEST(IniGetInt, MissingSectionOrKeyGivesTheDefault)
@@ -155,11 +165,10 @@
         {"-nan(5)", 0xFFC00005u},
     };
     const IniFile file = FileOf(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string where = "value «" + cases[i].value + "»";
+    ForEachCase(cases, [&](const std::string& key, const FloatCase& item) {
         // No case expects 99, so a default returned by mistake would fail the comparison.
-        EXPECT_EQ(Bits(file.GetFloat("S", Key(i), 99.0f)), cases[i].bits) << where;
-    }
+        EXPECT_EQ(Bits(file.GetFloat("S", key, 99.0f)), item.bits);
+    });
 }
 
 struct RejectedFloat {
@@ -199,24 +208,23 @@
         {"nan(99999999999999999999)", true},
     };
     const IniFile file = FileOf(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string where = "value «" + cases[i].value + "»";
+    ForEachCase(cases, [&](const std::string& key, const RejectedFloat& item) {
         try {
-            const float got = file.GetFloat("S", Key(i), 1.0f);
+            const float got = file.GetFloat("S", key, 1.0f);
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << where << " gave " << got;
+            ADD_FAILURE() << "gave " << got;
         } catch (const std::exception& error) {
             // typeid on the reference gives the thrown object's own type, so a class derived from
             // the expected one would fail here.
-            if (cases[i].outOfRange) {
-                EXPECT_EQ(typeid(error), typeid(std::out_of_range)) << where;
-                EXPECT_STREQ(error.what(), "stof argument out of range") << where;
+            if (item.outOfRange) {
+                EXPECT_EQ(typeid(error), typeid(std::out_of_range));
+                EXPECT_STREQ(error.what(), "stof argument out of range");
             } else {
-                EXPECT_EQ(typeid(error), typeid(std::invalid_argument)) << where;
-                EXPECT_STREQ(error.what(), "invalid stof argument") << where;
+                EXPECT_EQ(typeid(error), typeid(std::invalid_argument));
+                EXPECT_STREQ(error.what(), "invalid stof argument");
             }
         }
-    }
+    });
     // Nothing of the file is lost by a rejection.
     EXPECT_EQ(file.GetSection("S")->EntryCount(), cases.size());
 }
@@ -248,12 +256,11 @@
         {"false", false}, {"t\xD2ue", false}, {"true\n", false},
     };
     const IniFile file = FileOf(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string where = "value «" + cases[i].value + "»";
+    ForEachCase(cases, [&](const std::string& key, const BoolCase& item) {
         // The fallback is the opposite of the expected answer, so returning it for a key that
         // exists fails. Text that isn't "true" therefore means false, not the default.
-        EXPECT_EQ(file.GetBool("S", Key(i), !cases[i].expected), cases[i].expected) << where;
-    }
+        EXPECT_EQ(file.GetBool("S", key, !item.expected), item.expected);
+    });
 }
 
 TEST(IniGetBool, MissingSectionOrKeyGivesTheDefault)
